An enqueue request on the control socket carries a single spool entry, so a program with several messages for one device must send one request per message. If an entry is malformed, it finds out only after the earlier ones are queued. Let enqueue also take "entries", an array of spool entries, queued in the order given and answered with "msg_ids" in that order. A malformed entry must be named and nothing queued. If the store fails part-way, the answer must still give the ids already queued. Refuse a request with both "entry" and "entries". Requests with "entry" alone keep their answers.

Today control_enqueue reads one member, "entry", checks that it is an object, fills in what is missing, decodes it and appends it to the device's spool. The answer carries one msg_id. A sender with five messages therefore makes five requests. If the fourth message does not decode, the first three are already in the spool by the time the sender learns of it. A sender that would rather send all or none has no way to have the whole set checked first.

The request should therefore accept an array. I keep the command name and add "entries" beside "entry", because both mean the same operation on the same device and differ only in how many messages they carry. A separate command would repeat the device check, the filling in of defaults and the append. The one-entry form has to stay exactly as it is, since the program's own enqueue subcommand probably sends it, and the client side reads "msg_id" from an answer as a string.

Take a request for the device "phone" whose "entries" holds two complete entries with the ids a and b. At present entry_value is null, so the error text is: enqueue needs "entry", a spool entry object. Nothing is queued. With the new lines both entries are decoded, both are appended, and the answer is {"ok":true,"msg_ids":["a","b"]}. The same two messages sent as two "entry" requests still give {"ok":true,"msg_id":"a"} and {"ok":true,"msg_id":"b"}.

Everything that can be checked without the store is checked before the first append. The loop over the array builds a vector of decoded entries and returns at the first bad element, so the spool is untouched at that point. The error names the element by its index counted from 0. If the second element is the number 1, the text is: entries[1] is not a spool entry object. If that element is an object that does not decode, the text starts with "entries[1]: " and goes on with the decoder's own message. Without the index, the decoder's line and column would not tell the sender which message to look at, because each entry is serialized and decoded on its own.

Filling in defaults moves into ready_entry, so that both forms treat a missing ts_ms and a missing msg_id alike. The clock is read once per request and passed in. Otherwise entries of one request could get different times, and a clock set back half-way would even make a later entry look older than an earlier one. For a lone entry this makes no practical difference: it still gets the time at which its request is handled. The old comment says that a zero ts_ms also becomes the current time, but the code replaces only an absent key. I keep that behaviour and word the comment to match it.

The appends run one after another, in the order of the array, inside a single coroutine on the blocking executor. Starting them all at once is tempting, because the store writes simultaneous appends to one device in a shared batch with one sync. However, nothing would then fix the order in which the lines reach the file, and the phone would receive the messages in an arbitrary order. Sequential appends cost one sync per entry, which is what separate requests cost already, and they save the round trips on the socket.

A long array keeps one thread of the blocking executor busy until its last append returns. Going back to the executor for each entry would let other store work in between, at the price of a more complicated loop. I leave it as one piece of work, because the length of a request line probably limits the size of an array; whether the socket's reader has such a limit still has to be checked.

Decoding cannot rule out every failure. The store refuses an entry that is too large for one drain answer, and a write or a sync can fail. SpoolStore has no call that appends several entries as a unit, nor one that takes a line back, so a failure in the middle leaves the earlier entries queued. The answer must say so, or a sender that retries the whole array would queue those entries twice.

For that reason the lambda counts the successful appends in queued, and the failure answer carries the ids of that many entries. With the ids a, b and c and a store that refuses c, the answer has "ok" false, the usual "enqueue for phone: " text with the store's message, and "msg_ids" holding a and b. The length of that list is also the index of the entry that failed, so the sender knows where to resume. To allow this, control_error gains a second parameter for further members. It is empty by default, so calls that pass only a text produce the same answer as before. The client code takes the "error" string from a refused answer, so another member beside it does no harm there.

A request that holds both "entry" and "entries" is refused. Today the second member is ignored and only the one entry is queued. Once "entries" has a meaning, ignoring either of them would lose messages while answering ok. This is the one kind of request that succeeds now and will fail afterwards, and I accept that because "entries" has had no effect until now. When neither member is present, the error text stays as it is.

An empty array is accepted and answered with {"ok":true,"msg_ids":[]}. Nothing is appended, since the loop has nothing to do. A script that collects messages and happens to find none then needs no special case of its own.

Tests should pin the order of the ids and of the spooled entries, and that a generated id appears in the answer at the position of the entry that lacked one. They should check that an array with a bad last element leaves the spool's depth unchanged. An entry too large for the store, placed after two good ones, should give an error with exactly two ids and a depth of two. Both members together should be refused, and the existing checks of the "entry" form should pass unaltered.

@@ -20,11 +20,23 @@
 namespace {
 
 // The text goes through the JSON encoder because the messages quote names, as in "device", and
-// those quotes must not end the string early.
-std::string control_error(std::string_view text) {
+// those quotes must not end the string early. `members` is raw JSON put after the error, each member
+// with its leading comma.
+std::string control_error(std::string_view text, std::string_view members = {}) {
     std::string out = "{\"ok\":false,\"error\":";
     proto::encode_json_string(out, text);
+    out += members;
     return out + "}";
+}
+
+// The member ,"msg_ids":[...] with the ids of the first `count` entries, which must all have one.
+std::string msg_ids_member(const std::vector<proto::SpoolEntry>& entries, std::size_t count) {
+    std::string out = ",\"msg_ids\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        proto::encode_json_string(out, *entries[i].msg_id);
+    }
+    return out + "]";
 }
 
 // A message id for an entry queued without one: 128 random bits, so that ids from different runs and
@@ -48,31 +60,72 @@
     return id;
 }
 
-// {"command":"enqueue","device":D,"entry":{SpoolEntry}}: the entry goes through the host's own store, so
-// it can never race a drain's commit. A missing msg_id is made, a missing (zero) ts_ms is now.
+// An entry of a request as the store takes it: a missing msg_id is made, a missing ts_ms is `now`.
+Result<proto::SpoolEntry> ready_entry(const boost::json::object& object, std::int64_t now) {
+    // The request is const, so the time goes into a copy. Only an absent key is filled in: a ts_ms
+    // given as 0 reaches the decoder as it is.
+    boost::json::object given = object;
+    if (!given.contains("ts_ms")) given["ts_ms"] = now;
+    auto entry = proto::decode<proto::SpoolEntry>(boost::json::serialize(given));
+    if (entry && !entry->msg_id) entry->msg_id = new_msg_id();
+    return entry;
+}
+
+// {"command":"enqueue","device":D,"entry":{SpoolEntry}}, or "entries":[{SpoolEntry},...] in place of
+// "entry": the entries go through the host's own store, so they can never race a drain's commit. One
+// entry is answered with its "msg_id", an array with its "msg_ids" in the same order. When the store
+// fails part-way through an array, the error comes with the "msg_ids" of the entries queued before it.
 asio::awaitable<std::string> control_enqueue(const boost::json::object& request, const StatusSources& sources) {
     const auto* device = string_member(request, "device");
     if (!device || device->empty()) co_return control_error("enqueue needs \"device\", a non-empty string");
-    const auto* entry_value = request.if_contains("entry");
-    if (!entry_value || !entry_value->is_object())
+    const auto* one = request.if_contains("entry");
+    const auto* many = request.if_contains("entries");
+    if (one && many) co_return control_error("enqueue takes \"entry\" or \"entries\", not both");
+    if (many && !many->is_array())
+        co_return control_error("enqueue needs \"entries\", an array of spool entry objects");
+    if (!many && (!one || !one->is_object()))
         co_return control_error("enqueue needs \"entry\", a spool entry object");
-    // The request is const, so the time goes into a copy. Only an absent key is filled in: a ts_ms
-    // given as 0 reaches the decoder as it is.
-    boost::json::object given = entry_value->get_object();
-    if (!given.contains("ts_ms")) given["ts_ms"] = wall_ms(std::chrono::system_clock::now());
-    auto entry = proto::decode<proto::SpoolEntry>(boost::json::serialize(given));
-    if (!entry) co_return control_error("entry: " + entry.error().message);
-    if (!entry->msg_id) entry->msg_id = new_msg_id();
+    // Every entry is decoded before the first is appended, so a malformed one leaves the spool as it
+    // was. The clock is read once, so that the entries of one request share their time.
+    const std::int64_t now = wall_ms(std::chrono::system_clock::now());
+    std::vector<proto::SpoolEntry> entries;
+    if (one) {
+        auto entry = ready_entry(one->get_object(), now);
+        if (!entry) co_return control_error("entry: " + entry.error().message);
+        entries.push_back(std::move(*entry));
+    } else {
+        for (const auto& value : many->get_array()) {
+            const std::string name = "entries[" + std::to_string(entries.size()) + "]";
+            if (!value.is_object()) co_return control_error(name + " is not a spool entry object");
+            auto entry = ready_entry(value.get_object(), now);
+            if (!entry) co_return control_error(name + ": " + entry.error().message);
+            entries.push_back(std::move(*entry));
+        }
+    }
+    std::size_t queued = 0;
     // The append runs on the blocking executor, so that store work does not hold up the executor
     // serving the connections. The lambda can capture by reference because this coroutine stays
-    // suspended, with its locals alive, until the append has finished.
+    // suspended, with its locals alive, until the last append has finished.
     auto appended = co_await asio::co_spawn(
         sources.blocking,
-        [&]() -> asio::awaitable<Result<void>> { co_return sources.spool->append(std::string_view(*device), *entry); },
+        [&]() -> asio::awaitable<Result<void>> {
+            // One after another, so that the entries wait in the order given.
+            for (const auto& entry : entries) {
+                auto done = sources.spool->append(std::string_view(*device), entry);
+                if (!done) co_return done;
+                ++queued;
+            }
+            co_return Result<void>{};
+        },
         asio::use_awaitable);
-    if (!appended) co_return control_error("enqueue for " + std::string(*device) + ": " + appended.error().message);
+    if (!appended) {
+        const std::string error = "enqueue for " + std::string(*device) + ": " + appended.error().message;
+        // Those already queued stay queued: the client must know them to not send them again.
+        co_return control_error(error, many ? msg_ids_member(entries, queued) : std::string());
+    }
+    if (many) co_return "{\"ok\":true" + msg_ids_member(entries, queued) + "}";
     std::string out = "{\"ok\":true,\"msg_id\":";
-    proto::encode_json_string(out, *entry->msg_id);
+    proto::encode_json_string(out, *entries.front().msg_id);
     co_return out + "}";
 }
 
